The tests of the Configuration and Switches dialogs do not pin down closely enough that OK stores exactly what the user changed. After a change, only seven named keys are checked for being absent, so any other key written without need goes unnoticed. Text fields, number fields, switches and the radio choices should be tried separately, checking what reaches the settings file or is read back from it. The Cancel and OK buttons, correcting a refused account, and keeping a chosen attachment directory need coverage too. A setting stored under the wrong key loses the user's choice silently.

The promise of these two dialogs is that OK stores the settings the user changed and leaves the rest alone. The test that types a real name, types an SMTP server and chooses Offline checks this in two parts. It finds the expected lines in the settings file, and then loops over seven key names that must not be there: `PhServer=`, `ReturnAddress=`, `MessageWidth=`, `ScreenFont=`, `UseDialup=`, `CheckForMailEvery=` and `DialupUsername=`.

The weakness is that the loop only knows the keys somebody thought of. Suppose a mistake in the dialog also wrote `PrinterFont=` with its default value. Every `find` for an expected line would still succeed, none of the seven names would match, and the test would pass. If the file must contain exactly five entries, the same output fails, because there is a sixth one.

So I want to compare the complete set of entries. `SavedLines` reads `NOLLEX.INI`, keeps the lines that contain an equals sign, and passes them to `Listed`, which sorts them and joins them into one string. Sorting matters because the order in which the store adds new keys is no part of the dialogs' promise. Joining matters because `QCOMPARE` prints both strings on a failure, so the needless key is still named, as the loop did with `QVERIFY2`.

I keep the `find` checks that include `\r\n`, because `SavedLines` removes the line ends and those checks still hold the file format. The loop itself can go, since the comparison rejects all seven of its keys and any other extra entry too. The comment about `UseDialup` refers to the list of missing keys, so it has to describe the new comparison instead.

Next come the fields one at a time. A test that changes several fields together cannot easily tell which control feeds which key, so I use a data table with one row per field. A text row carries the text to enter. A number row has no text, and the test raises the shown value by one. That avoids guessing defaults: if a box shows 80, the expected entry holds 81, and the value always differs from the stored one.

For the `PhServer` row, the file starts with only the account, and the field gets `ph.example.com`. The expected entries are `PhServer=ph.example.com` and the untouched `POPAccount=fred@pop.example.com`, and nothing else. If the dialog mixed up two fields, the wrong key name would appear in the comparison. A second dialog, opened after the settings are read again, must show the same value.

I leave two settings out of that table on purpose. `POPAccount` is the entry every row needs in order to be accepted, and `CheckForMailEvery` depends on the site minimum and also affects a menu label, so it does not fit a table of plain values. The comment above the table says so. The rows pass a default `SiteOptions`, which does not lock the return address, so the `ReturnAddress` row does not depend on what a site builds in.

The connection method needs a different shape, because one click changes two settings. The present lines only go from `UseWinSock` to `Offline`. Going over all ordered pairs of the three methods gives six rows. For `UseDialup` to `Offline`, the starting values are 0, 1 and 0 in the order `UseWinSock`, `UseDialup`, `Offline`, and after OK they must be 0, 0 and 1. I set the start through `SetSettingInt` and read the result back through the store, so the test need not know which section holds each key.

The switches get the same treatment as the fields. The existing test for them builds a file with each non-radio key set to 1, using the string table to find the key name. That lookup is now needed in several places, so it becomes `KeyOf`. A new table takes its rows from `SwitchRows()`, flips one box per row and expects a single entry with the opposite value. Because it reads the rows from the program, a switch added later is covered without touching the test.

`SavePassword` is the exception among the switches, because its box also moves a password between memory and the saved copy, and the test that follows the new ones deals with that. The radio rows are excluded from the single-box table too, since choosing one way of sending must turn off the others. They get a loop that clicks each in turn, reads the settings again and checks that the clicked one alone is on.

Cancelling also deserves more than one kind of control. The new test changes a text, a number, a security choice, a radio button, a check box and the SMTP password, and then clicks the Cancel button. The file must be identical byte for byte, the old password must remain in memory, and a newly opened dialog must show the old values. That includes port 110, because choosing the last security entry moves the shown port, and the move must be dropped as well. The Switches dialog gets a shorter test that clicks Cancel and then OK.

Two existing tests stop one step early. After the refused account, the dialog is simply rejected, so nothing shows that the user can recover. Putting `fred@pop.example.com` in the field and clicking OK should close the dialog, raise no second alert, and store both the account and the name `New`. The directory test ends once the button shows the path and the box is checked, but never presses OK. It should show that the setting is still off before `apply()`, and that a reopened dialog has both the path and the check mark afterwards. This needs an account with an `@`, so the test sets one first.

I considered checking the result only through `GetSetting`. That would be shorter, but a value written without need equals the default and reads the same as a missing key, so the needless write would stay hidden. Reading the file is what reveals it. For the radio groups I do use the store, because there the question is which one is on, not which lines were written.

The remaining risk is the assumptions about the program. The header of the dialogs says that OK changes only the settings whose value the user changed, and the store marks nothing dirty when a value is set to what it already is, so exact lists should follow from both. The tests that compare exact lists start from a file with known content, and the new tests reload the settings after storing wherever they read values back, so they do not merely see the cached value. A later control that is meant to write a second key should get its own expectation and not a looser comparison.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// These four helpers look a control up by its setting and cast it to the expected widget type. The
+// These five helpers look a control up by its setting and cast it to the expected widget type. The
 // cast gives null when the control is of another type, so a changed widget type shows up in the
 // tests that use it.
 QLineEdit* Line(ConfigurationDialog& dialog, SettingId id) {
@@ -61,6 +61,31 @@
 
 QCheckBox* Box(ConfigurationDialog& dialog, SettingId id) {
     return qobject_cast<QCheckBox*>(dialog.control(id));
+}
+
+QRadioButton* Radio(ConfigurationDialog& dialog, SettingId id) {
+    return qobject_cast<QRadioButton*>(dialog.control(id));
+}
+
+// The three ways to connect. They exclude each other, so exactly one of them is on after OK.
+constexpr SettingId kConnectionMethods[] = {SettingId::UseWinSock, SettingId::UseDialup,
+                                            SettingId::Offline};
+
+// The key of a setting in the settings file; the setting's number finds it in the string table.
+std::string KeyOf(SettingId id) {
+    return std::string(nollex::StringText(static_cast<std::uint16_t>(id)));
+}
+
+// The line a setting has in the settings file, without its line end.
+QString Entry(SettingId id, const QString& value) {
+    return QString::fromStdString(KeyOf(id)) + "=" + value;
+}
+
+// Lines of the settings file as one text, sorted because the order of the keys is of no interest.
+// Being one text, both sides are printed whole when a comparison fails.
+QString Listed(QStringList lines) {
+    lines.sort();
+    return lines.join(" | ");
 }
 
 // Shows the dialog as the user sees it, so focus and keys behave.
@@ -108,9 +133,8 @@
             QCOMPARE(Number(dialog, SettingId::CheckForMailEvery)->value(), 15);
             // MessageWidth is not in the file, so this is the default and not a stored value.
             QCOMPARE(Number(dialog, SettingId::MessageWidth)->value(), 80);
-            QVERIFY(qobject_cast<QRadioButton*>(dialog.control(SettingId::UseDialup))->isChecked());
-            QVERIFY(
-                !qobject_cast<QRadioButton*>(dialog.control(SettingId::UseWinSock))->isChecked());
+            QVERIFY(Radio(dialog, SettingId::UseDialup)->isChecked());
+            QVERIFY(!Radio(dialog, SettingId::UseWinSock)->isChecked());
             QCOMPARE(dialog.directoryButton()->text(), "/tmp/att");
             Show(dialog);
             // The typed letter gives Escape something to throw away; without it, a dialog that
@@ -151,7 +175,7 @@
         QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);  // O&ffline
         // Qt answers a button's mnemonic with a short animated click, so the state changes a
         // moment after the key and has to be waited for.
-        QTRY_VERIFY(qobject_cast<QRadioButton*>(dialog.control(SettingId::Offline))->isChecked());
+        QTRY_VERIFY(Radio(dialog, SettingId::Offline)->isChecked());
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -163,15 +187,132 @@
         QVERIFY(file.find("SMTPServer=smtp.example.com\r\n") != std::string::npos);
         QVERIFY(file.find("Offline=1\r\n") != std::string::npos);
         // Choosing Offline turned UseWinSock off, so both count as changed. UseDialup was off
-        // before and after, which is why its key is in the list of those that must be missing.
+        // before and after, which is why its key is missing from the entries below.
         QVERIFY(file.find("UseWinSock=0\r\n") != std::string::npos);
-        // Fields left alone are not written, not even as empty keys.
-        for (const char* untouched : {"PhServer=", "ReturnAddress=", "MessageWidth=", "ScreenFont=",
-                                      "UseDialup=", "CheckForMailEvery=", "DialupUsername="}) {
-            // The key is passed as the message too, so a failure tells which field was written
-            // without need.
-            QVERIFY2(file.find(untouched) == std::string::npos, untouched);
-        }
+        // Fields left alone are not written, not even as empty keys. All entries of the file are
+        // compared, so any other key written without need is found as well.
+        QCOMPARE(SavedLines(),
+                 Listed({"POPAccount=fred@pop.example.com", QString::fromUtf8("RealName=Fr\xC3\xA9"
+                                                                              "d"),
+                         "SMTPServer=smtp.example.com", "Offline=1", "UseWinSock=0"}));
+    }
+
+    // One field is changed per row, so a field that feeds the key of another one is found.
+    // POPAccount is left out because every row needs it to be accepted, and CheckForMailEvery
+    // because the site minimum and the menu label belong to it.
+    void eachFieldIsStoredUnderItsOwnKey_data() {
+        QTest::addColumn<SettingId>("setting");
+        QTest::addColumn<QString>("typed");  // empty: a number, which is raised by one
+        QTest::newRow("RealName") << SettingId::RealName << "New Name";
+        QTest::newRow("SMTPServer") << SettingId::SMTPServer << "smtp.example.com";
+        QTest::newRow("ReturnAddress") << SettingId::ReturnAddress << "fred@example.com";
+        QTest::newRow("PhServer") << SettingId::PhServer << "ph.example.com";
+        QTest::newRow("DialupUsername") << SettingId::DialupUsername << "fred.dialup";
+        QTest::newRow("DialupPhoneNumber") << SettingId::DialupPhoneNumber << "555-0100";
+        QTest::newRow("SMTPUserName") << SettingId::SMTPUserName << "fred.smtp";
+        for (SettingId id : {SettingId::MessageWidth, SettingId::MessageLines, SettingId::TabStop,
+                             SettingId::ScreenFontSize, SettingId::PrinterFontSize,
+                             SettingId::POPPort, SettingId::SMTPPort}) {
+            QTest::newRow(KeyOf(id).c_str()) << id << "";
+        }
+    }
+    void eachFieldIsStoredUnderItsOwnKey() {
+        QFETCH(SettingId, setting);
+        QFETCH(QString, typed);
+        m_env->environment().writeFile("NOLLEX.INI",
+                                       "[Configurations]\r\nPOPAccount=fred@pop.example.com\r\n");
+        nollex::SetSettingsFile(std::nullopt);
+        const bool isNumber = typed.isEmpty();
+        QString value = typed;
+        {
+            // Default site options lock no field.
+            ConfigurationDialog dialog(nullptr, SiteOptions{});
+            if (isNumber) {
+                QSpinBox* number = Number(dialog, setting);
+                QVERIFY(number);
+                // One more than shown is a change whatever the default is.
+                value = QString::number(number->value() + 1);
+                number->setValue(number->value() + 1);
+            } else {
+                QLineEdit* line = Line(dialog, setting);
+                QVERIFY(line);
+                line->setText(typed);
+            }
+            QVERIFY(dialog.apply());
+        }
+        QCOMPARE(SavedLines(),
+                 Listed({"POPAccount=fred@pop.example.com", Entry(setting, value)}));
+        // The next dialog shows in the same field what the file holds now.
+        nollex::SetSettingsFile(std::nullopt);
+        ConfigurationDialog again;
+        if (isNumber)
+            QCOMPARE(QString::number(Number(again, setting)->value()), value);
+        else
+            QCOMPARE(Line(again, setting)->text(), value);
+    }
+
+    void theConnectionMethodIsOneOfThree_data() {
+        QTest::addColumn<SettingId>("from");
+        QTest::addColumn<SettingId>("to");
+        for (SettingId from : kConnectionMethods) {
+            for (SettingId to : kConnectionMethods) {
+                if (from != to)
+                    QTest::newRow((KeyOf(from) + " to " + KeyOf(to)).c_str()) << from << to;
+            }
+        }
+    }
+    void theConnectionMethodIsOneOfThree() {
+        QFETCH(SettingId, from);
+        QFETCH(SettingId, to);
+        nollex::SetSetting(SettingId::POPAccount, "fred@pop.example.com");
+        for (SettingId method : kConnectionMethods)
+            nollex::SetSettingInt(method, method == from ? 1 : 0);
+        {
+            ConfigurationDialog dialog;
+            QVERIFY(Radio(dialog, from)->isChecked());
+            Radio(dialog, to)->click();
+            QVERIFY(!Radio(dialog, from)->isChecked());
+            QVERIFY(dialog.apply());
+        }
+        nollex::SetSettingsFile(std::nullopt);
+        // The old method has to be stored as off, or two of them would be on at once.
+        for (SettingId method : kConnectionMethods)
+            QCOMPARE(nollex::GetSettingBool(method), method == to);
+        ConfigurationDialog again;
+        QVERIFY(Radio(again, to)->isChecked());
+    }
+
+    // One control of each kind is changed, since each kind is stored in its own way.
+    void theCancelButtonDropsEveryKindOfChange() {
+        const std::string before =
+            "[Configurations]\r\nPOPAccount=fred@pop.example.com\r\nRealName=Fred\r\n";
+        m_env->environment().writeFile("NOLLEX.INI", before);
+        nollex::SetSettingsFile(std::nullopt);
+        nollex::SetSmtpPassword("old-secret");
+        {
+            ConfigurationDialog dialog;
+            Show(dialog);
+            Line(dialog, SettingId::RealName)->setText("New");
+            Number(dialog, SettingId::MessageWidth)->setValue(72);
+            Choice(dialog, SettingId::POPSecurity)->setCurrentIndex(3);
+            Radio(dialog, SettingId::Offline)->click();
+            Box(dialog, SettingId::AllowPlainTextPasswords)->setChecked(false);
+            dialog.smtpPasswordField()->setText("new-secret");
+            dialog.cancelButton()->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(m_env->environment().readFile("NOLLEX.INI"), before);
+        QCOMPARE(nollex::SmtpPassword(), "old-secret");
+        // The settings are not read again here, so a change kept only in memory would show.
+        ConfigurationDialog again;
+        QCOMPARE(Line(again, SettingId::RealName)->text(), "Fred");
+        QCOMPARE(Number(again, SettingId::MessageWidth)->value(), 80);
+        QCOMPARE(Choice(again, SettingId::POPSecurity)->currentIndex(), 1);
+        // The port had moved along with the security choice and is back with it.
+        QCOMPARE(Number(again, SettingId::POPPort)->value(), 110);
+        QVERIFY(Radio(again, SettingId::UseWinSock)->isChecked());
+        QVERIFY(Box(again, SettingId::AllowPlainTextPasswords)->isChecked());
     }
 
     void tabOrderFollowsTheLayout() {
@@ -259,8 +400,14 @@
         QCOMPARE(GetSetting(SettingId::RealName), "Old");
         QCOMPARE(m_env->environment().readFile("NOLLEX.INI"),
                  "[Configurations]\r\nRealName=Old\r\n");
-        // The refusal left the dialog open; this closes it without storing.
-        dialog.reject();
+        // The refusal left the dialog open and usable: with the account put right, OK stores it
+        // together with the name typed before, and no second alert comes.
+        Line(dialog, SettingId::POPAccount)->setText("fred@pop.example.com");
+        dialog.okButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_alerts.size(), std::size_t(1));
+        QCOMPARE(SavedLines(), Listed({"POPAccount=fred@pop.example.com", "RealName=New"}));
     }
 
     // The password belongs to the exact account text. Changing only the real name keeps it, but
@@ -387,6 +534,8 @@
 
     void theDirectoryButtonChoosesAndChecksAutoReceive() {
         QTemporaryDir directory;
+        // An account with "@" is needed for the apply() at the end.
+        nollex::SetSetting(SettingId::POPAccount, "fred@pop.example.com");
         ConfigurationDialog dialog;
         auto* box = qobject_cast<QCheckBox*>(dialog.control(SettingId::AutoReceiveAttachments));
         QVERIFY(!box->isChecked());
@@ -405,17 +554,24 @@
         // The button shows the chosen path as its text, and the box is checked along with it.
         QCOMPARE(dialog.directoryButton()->text(), directory.path());
         QVERIFY(box->isChecked());
+        // Until OK the choice is only shown and not stored.
+        QVERIFY(!nollex::GetSettingBool(SettingId::AutoReceiveAttachments));
+        QVERIFY(dialog.apply());
+        nollex::SetSettingsFile(std::nullopt);
+        QVERIFY(nollex::GetSettingBool(SettingId::AutoReceiveAttachments));
+        // A new dialog has the path from the file, as the chooser was not opened for it.
+        ConfigurationDialog again;
+        QCOMPARE(again.directoryButton()->text(), directory.path());
+        QVERIFY(Box(again, SettingId::AutoReceiveAttachments)->isChecked());
     }
 
     void switchesShowAndStoreAllThirtyTwo() {
         QCOMPARE(SwitchRows().size(), std::size_t(32));
         std::string file = "[Switches]\r\n";
         for (const SwitchRow& row : SwitchRows()) {
-            // The setting's number also finds its key name in the string table. The radio rows are
-            // left out because they exclude each other and cannot all be 1.
+            // The radio rows are left out because they exclude each other and cannot all be 1.
             if (!row.radio)
-                file += std::string(nollex::StringText(static_cast<std::uint16_t>(row.setting))) +
-                        "=1\r\n";
+                file += KeyOf(row.setting) + "=1\r\n";
         }
         m_env->environment().writeFile("NOLLEX.INI", file);
         nollex::SetSettingsFile(std::nullopt);
@@ -494,6 +650,74 @@
         QVERIFY(file.find("ReplyToAll=1\r\n") != std::string::npos);
         QVERIFY(file.find("ImmediateSend=0\r\n") != std::string::npos);
         QVERIFY(file.find("UseSignature") == std::string::npos);
+    }
+
+    // The rows come from the dialog's own table, so a new switch is tested without a change here.
+    // SavePassword is left out because its box moves a password too; it has the test
+    // savePasswordStoresAndForgets.
+    void eachSwitchIsStoredAlone_data() {
+        QTest::addColumn<SettingId>("setting");
+        for (const SwitchRow& row : SwitchRows()) {
+            if (!row.radio && row.setting != SettingId::SavePassword)
+                QTest::newRow(KeyOf(row.setting).c_str()) << row.setting;
+        }
+    }
+    void eachSwitchIsStoredAlone() {
+        QFETCH(SettingId, setting);
+        m_env->environment().writeFile("NOLLEX.INI", "[Switches]\r\n");
+        nollex::SetSettingsFile(std::nullopt);
+        // Some switches are on by default and some off; each is turned to its other state.
+        const bool before = nollex::GetSettingBool(setting);
+        {
+            SwitchesDialog dialog;
+            QCOMPARE(dialog.control(setting)->isChecked(), before);
+            dialog.control(setting)->setChecked(!before);
+            dialog.apply();
+        }
+        // One entry in the whole file: the other switches were neither changed nor written.
+        QCOMPARE(SavedLines(), Listed({Entry(setting, before ? "0" : "1")}));
+        nollex::SetSettingsFile(std::nullopt);
+        SwitchesDialog again;
+        QCOMPARE(again.control(setting)->isChecked(), !before);
+    }
+
+    void everyWayOfSendingReplacesTheOthers() {
+        for (const SwitchRow& chosen : SwitchRows()) {
+            if (!chosen.radio)
+                continue;
+            {
+                SwitchesDialog dialog;
+                dialog.control(chosen.setting)->click();
+                dialog.apply();
+            }
+            nollex::SetSettingsFile(std::nullopt);
+            // The choice of the round before is still in the file and has to be turned off there.
+            for (const SwitchRow& row : SwitchRows()) {
+                if (row.radio)
+                    QCOMPARE(nollex::GetSettingBool(row.setting), row.setting == chosen.setting);
+            }
+        }
+    }
+
+    void theSwitchesButtonsDropAndStore() {
+        m_env->environment().writeFile("NOLLEX.INI", "[Switches]\r\n");
+        nollex::SetSettingsFile(std::nullopt);
+        {
+            SwitchesDialog dialog;
+            Show(dialog);
+            dialog.control(SettingId::ReplyToAll)->setChecked(true);
+            dialog.cancelButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(!nollex::GetSettingBool(SettingId::ReplyToAll));
+        QVERIFY(SavedLines().isEmpty());
+        // The same change again, this time with OK.
+        SwitchesDialog dialog;
+        Show(dialog);
+        dialog.control(SettingId::ReplyToAll)->setChecked(true);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(SavedLines(), Listed({"ReplyToAll=1"}));
     }
 
     // The password has two places, the one in memory and the saved one. Checking the box copies
@@ -738,6 +962,15 @@
     }
 
 private:
+    // Every "Key=value" line of the settings file, in the form Listed() gives them; the section
+    // names are left out. Empty when there is no file yet.
+    QString SavedLines() const {
+        if (!std::filesystem::exists(m_env->environment().path("NOLLEX.INI")))
+            return QString();
+        const QString text = QString::fromStdString(m_env->environment().readFile("NOLLEX.INI"));
+        return Listed(text.split(QString("\r\n")).filter(QString("=")));
+    }
+
     // Every alert is recorded and answered with its first button.
     void AnswerAlerts() {
         // Call this before the step that raises the alert. The lambda writes to m_alerts through
